When a step in the desktop tests gives up, the failure says little about what the program was doing. A missing window gives only its name, a control that never settles gives no message, and a drop that brings no photo passes in silence. Please have failed waits for sign-in, the welcome page, a control, a change of active window or a drop, and a failed attempt to focus a window, report the program's windows, controls and error output. A program that does not answer must read differently from one that shows nothing. Which tests pass or fail must not change.

The fixture's waits end in very short messages. `waitForWelcomePage` says "no welcome page", `focusWindow` says "no window" and the name, and `startSignedIn` prints the program's error output alone. None of them says what is on the display at that moment. That is the first thing anyone needs to know when a test fails on a machine they cannot watch.

Two steps are weaker still. In `waitForControl` the result of `waitFor` is dropped and `found` is returned, so a time-out leaves no trace except an empty optional or a control that may still be moving. At the end of `dragFilesOnto` the wait for `CurrentPhotos` also ignores its result. If no photo arrives within 20 seconds, the function returns as though all were well, and a later check fails for a reason that is hard to trace back.

The information already exists. The inspection interface answers `Windows` and `Controls`, and the program's `BackgroundRun` holds its error output. What is missing is one function that gathers these into text, so I add `describeProgram` to the anonymous namespace and use it wherever these steps give up. It takes the program and the private bus as arguments, because it is a free function and the header has to stay as it is.

I cannot simply build the text from the fixture's `windows()` and `controls()`. They hand their replies to `listReply`, which can return an empty list without saying why, and `windows()` returning nothing could mean either that no window is open or that the program is stuck. Those two cases call for quite different investigations. `describeList` therefore makes the call itself and looks at the reply type first. An error gives "Windows: no answer" with the bus error in brackets, while a real empty list gives "Windows: 0".

Making the call directly also lets me bound it. A program that hangs is a likely cause of a time-out, and a report that then waits for the default D-Bus time-out twice would make a slow failure slower. With `kReportCallMs` at 3000, the two calls wait for at most about six seconds in total. A program that has already ended is not asked at all; the report says so and goes on to its error output.

I considered a single report in `TearDown` for any failed test. It would take fewer places, but it describes the program too late. A test can go on after an `EXPECT_` failure, and by the time it ends a dialog may have closed or another window opened. Reporting at the failing step describes the program right after the wait gives up. It is not an exact snapshot, since a control can still appear between the last poll and the report, but it is much closer.

For the steps that already assert, the description is streamed into the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run makes no extra D-Bus calls. The existing texts "no welcome page", "no window" and "the program keeps an active window" stay in front. The wait for an active window in `leaveAndComeBackTo` has no message today, so it gains one: "no window became active".

`waitForControl` and the last wait of the drag need more care. Turning their time-outs into recorded failures would be tempting, but it changes the contract. `waitForControl` returns an optional, so a caller may decide for itself what absence means, and a test may drop files that are no photos and expect none to appear. I print the report to standard output there instead and return exactly what is returned now.

Take a test that calls `focusWindow` with "SocialSignInWC" while the program shows only its active main window, whose object and class names are both "MainWindow". Today the message is "no window SocialSignInWC" and nothing more. With the new lines it is followed by "Windows: 1" and the line "MainWindow, active", and then by the controls. The reader sees at once that the sign-in window never opened, rather than opening under another name.

For a control, suppose a test waits for "Note" with the role "EditableText", and the program lists that control with position 0,0 and size 0x0. `control` probably passes over records without a width, so today the wait runs out and returns an empty optional in silence. With the new lines it prints that control "Note" is not shown, and the list contains `"Note" EditableText in MainWindow at 0,0 size 0x0`. That is why `describeControl` prints the geometry and the list is not filtered: a control with no size, or with another role, is exactly the near miss worth seeing.

The time-out in `waitForControl` has a second form, in which the control was found but its rectangle differed between two looks, or it turned up only at the last one. The message then says "has not settled" instead of "is not shown". I keep the result of `waitFor` in `settled` to decide whether to print, because `found` alone does not tell a settled control from one that is still moving.

The drag has two places to cover. When the source never reports "dropped 1", the assertion shows the output of the source, which says nothing about the target. A dialog lying over the drop view would explain such a failure, so the program's windows belong in that message too. When the drop is taken but `CurrentPhotos` stays empty, the printed report begins with "no photo after the drop". The `EXPECT_TRUE` keeps its condition and its limit.

`describeProgram` accepts a null program. `waitFor` needs a started program anyway, but `focusWindow` reads its window over the bus, so its failure message should not be the place where a null pointer is dereferenced. Without a program object the report still asks the bus and leaves out the error output. In `startSignedIn` the error output that is printed today stays in the message, now trimmed and under a heading after the windows and controls.

There is little here for an automated test to pin down, since each new text appears only when a step gives up. I would check it by hand by asking `waitForControl` for a name that does not exist, then by doing the same with the program stopped by a signal, where both lists should read "no answer". The existing desktop tests should pass as before, because each assertion keeps its condition and both functions that print still return what they return now.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,60 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QList<QVariantMap>>(reply.arguments().constFirst());
+}
+
+// How long a failure report waits for each answer: the program may be failing because it hangs.
+constexpr int kReportCallMs = 3000;
+
+// One window in a failure report, e.g.: MainWindow (QWidget), active
+QString describeWindow(const QVariantMap &window) {
+    QString line = windowKey(window);
+    const QString className = window.value(QStringLiteral("class")).toString();
+    if (!className.isEmpty() && className != line)
+        line += QStringLiteral(" (") + className + QLatin1Char(')');
+    if (window.value(QStringLiteral("active")).toBool())
+        line += QStringLiteral(", active");
+    return line;
+}
+
+// One control in a failure report, e.g.: "Note" EditableText in MainWindow at 40,60 size 200x24
+QString describeControl(const QVariantMap &control) {
+    const auto text = [&control](const char *key) { return control.value(QLatin1String(key)).toString(); };
+    return QStringLiteral("\"%1\" %2 in %3 at %4,%5 size %6x%7")
+        .arg(text("name"), text("role"), text("window"), text("x"), text("y"), text("width"),
+            text("height"));
+}
+
+// Asks the inspection interface for a list and gives its length and a line for each entry. A failed
+// call is named as such here, so that it does not read like an empty list.
+QString describeList(const QDBusConnection &bus, const QString &method,
+    QString (*describe)(const QVariantMap &)) {
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(kName, kPath, kInspection, method), QDBus::Block, kReportCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("%1: no answer (%2)\n").arg(method, reply.errorMessage());
+    const QList<QVariantMap> entries = listReply(reply);
+    QString text = QStringLiteral("%1: %2\n").arg(method, QString::number(entries.size()));
+    for (const QVariantMap &entry : entries)
+        text += QStringLiteral("  ") + describe(entry) + QLatin1Char('\n');
+    return text;
+}
+
+// What the program shows and has written to standard error, for the message of a step that gave up.
+// Starts on a new line, so it can follow any text. The controls are listed unfiltered: one without
+// a size or with another role is often the one that was looked for.
+std::string describeProgram(BackgroundRun *program, const QDBusConnection &bus) {
+    QString text = QStringLiteral("\n");
+    if (program && !program->running()) {
+        text += QStringLiteral("The program has ended.\n");
+    } else {
+        text += describeList(bus, QStringLiteral("Windows"), describeWindow);
+        text += describeList(bus, QStringLiteral("Controls"), describeControl);
+    }
+    const QString err = program ? program->errSoFar().trimmed() : QString();
+    if (!err.isEmpty())
+        text += QStringLiteral("Standard error:\n") + err + QLatin1Char('\n');
+    return text.toStdString();
 }
 
 } // namespace
@@ -132,13 +188,14 @@
 void DesktopTest::startSignedIn() {
     ASSERT_NO_FATAL_FAILURE(signIn());
     startProgram();
-    ASSERT_TRUE(waitFor([this] { return signedIn(); })) << program->errSoFar().toStdString();
+    ASSERT_TRUE(waitFor([this] { return signedIn(); }))
+        << "not signed in" << describeProgram(program.get(), privateBus());
     ASSERT_NO_FATAL_FAILURE(waitForWelcomePage());
 }
 
 void DesktopTest::waitForWelcomePage() {
     ASSERT_TRUE(waitFor([this] { return window(QStringLiteral("WelcomeWindow")).has_value(); }))
-        << "no welcome page";
+        << "no welcome page" << describeProgram(program.get(), privateBus());
 }
 
 void DesktopTest::writePhotos() {
@@ -220,7 +277,7 @@
     // Each poll shifts the last look into `before`, so success needs two looks in a row with equal
     // x, y, width and height. On a time-out, whatever the last look gave is returned: nullopt, or
     // a control that may still be moving.
-    waitFor([&] {
+    const bool settled = waitFor([&] {
         before = found;
         found = control(name, role);
         if (!found || !before)
@@ -231,6 +288,12 @@
         }
         return true;
     });
+    // Only printed: whether a missing control is a failure is for the caller to say.
+    if (!settled) {
+        std::cout << "control \"" << name.toStdString() << "\" "
+                  << (found ? "has not settled" : "is not shown")
+                  << describeProgram(program.get(), privateBus()) << std::flush;
+    }
     return found;
 }
 
@@ -270,7 +333,8 @@
 
 void DesktopTest::focusWindow(const QString &objectName) {
     const std::optional<QVariantMap> w = window(objectName);
-    ASSERT_TRUE(w.has_value()) << "no window " << objectName.toStdString();
+    ASSERT_TRUE(w.has_value()) << "no window " << objectName.toStdString()
+                               << describeProgram(program.get(), privateBus());
     // The inspection record's id is the X window id that xdotool takes.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
         QString::number(w->value(QStringLiteral("id")).toULongLong())});
@@ -286,14 +350,16 @@
     // Without a window manager nothing takes the keyboard when a dialog closes, and the program
     // still counts as the active one: it must have a window active before it can leave.
     ASSERT_NO_FATAL_FAILURE(focusWindow(objectName));
-    ASSERT_TRUE(waitFor(anyActive));
+    ASSERT_TRUE(waitFor(anyActive))
+        << "no window became active" << describeProgram(program.get(), privateBus());
     // The search at depth 0 finds the root window.
     const RunResult root = xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"),
         QStringLiteral("0"), QStringLiteral("--name"), {}});
     // The first output line is the root window's id; when there is none, value(0) gives an empty
     // string.
     xdotool({QStringLiteral("windowfocus"), root.outLines().value(0)});
-    ASSERT_TRUE(waitFor([&] { return !anyActive(); })) << "the program keeps an active window";
+    ASSERT_TRUE(waitFor([&] { return !anyActive(); }))
+        << "the program keeps an active window" << describeProgram(program.get(), privateBus());
     ASSERT_NO_FATAL_FAILURE(focusWindow(objectName));
 }
 
@@ -328,9 +394,13 @@
     // The source reports "dropped 1" once the drop has been taken.
     EXPECT_TRUE(
         source.waitUntil([&] { return source.outSoFar().contains(QLatin1String("dropped 1")); }, 20000))
-        << source.finish(0);
-    // The target reads the files from the source after the drop.
-    waitFor([this] { return !listProperty("CurrentPhotos").isEmpty(); }, 20000);
+        << source.finish(0) << describeProgram(program.get(), privateBus());
+    // The target reads the files from the source after the drop. Only printed when none arrives:
+    // a test may drop files that are no photos.
+    if (!waitFor([this] { return !listProperty("CurrentPhotos").isEmpty(); }, 20000)) {
+        std::cout << "no photo after the drop" << describeProgram(program.get(), privateBus())
+                  << std::flush;
+    }
 }
 
 } // namespace lf::test
